A received control message can carry a "timestamp" of nanosecond size, but ss_ctrl_parse does not return it exactly. Such values are rounded to what a double can hold, so 1234567890123456789 arrives as 1234567890123456768. The request side prints the same kind of value in full, so a timestamp that makes a round trip no longer matches the one that was sent. When the top-level timestamp is written as a plain integer, ss_ctrl_msg.timestamp should hold exactly that number. Which timestamps are accepted must not change, and neither must the values read from fraction or exponent notation.

The timestamp in ss_ctrl_msg is a long long, but the value stored there has passed through a double. readFields fetches the "timestamp" item, lets wholeNumber check it against -9.2e18 and 9.2e18, and then assigns (long long)v. wholeNumber delivers its result through a double pointer, so v has at most 53 bits of precision. The limits look as if the whole range of nanosecond times is supported, yet most integers in that range have no exact double.

The size of the values makes this matter. The heartbeat code passes system_get_cur_nsec_timestamp() to ss_ctrl_build_get_debuginfo_info, which takes a long long and writes it as decimal text. Current nanosecond times are above 10^18, far beyond 2^53, which is 9007199254740992. Between 2^60 and 2^61, neighbouring doubles are 256 apart, so a received time can be off by up to 128 ns.

Take {"operation":"get_debuginfo_info", "timestamp":1234567890123456789}. cJSON turns the number into the nearest double, 1234567890123456768. That is a whole value inside the limits, so hastimestamp becomes 1 and timestamp becomes 1234567890123456768, which is 21 too small. Nothing tells the reader that the number has changed. Whoever echoes the field or compares it with the value sent probably gets a mismatch.

The cast is not the cause, since it converts the double faithfully. The digits are already gone in the tree: cJSON stores a number as a double plus an int, and the int is far too narrow here. No other use of the parsed item can bring them back, so the exact value has to come from the message text. ss_ctrl_parse still has that text and its length when it calls readFields, so both can simply be passed along.

I do not want to replace cJSON or parse the message twice in full. cJSON should still decide whether the message is valid and whether the timestamp is usable. Only after wholeNumber has accepted the item do I go back to the text for its digits. This keeps hastimestamp governed by exactly the same check as today.

The obvious way to find the digits is to search for the text "timestamp", but that is fragile. The word may occur inside a string or in a nested object, the key may be written with an escape, and a key may appear twice. Instead I take the position of the cJSON item among the children of the root and walk the text to the member with the same number. The item that was checked and the digits that are read then belong to the same member, however its key is spelled.

The walk can stay small because the text has already been accepted as JSON. It counts the depth of braces and brackets, steps over strings as a unit, counts commas at depth 1 and stops at the colon of the wanted member. Inside a string, the character after a backslash is skipped, so an escaped quote does not end the string early. Commas and colons inside strings or nested values therefore do not disturb the count.

The number itself is accumulated by hand rather than with strtoll. The message arrives with a length, and a trailing NUL may be counted but is not guaranteed, so a function that expects a terminated string could read past the end. The loop has its own end pointer and tests for overflow before each multiplication. LLONG_MAX requires limits.h, which is the only new include.

Some legal spellings of a whole number are not plain digits, for example 1.5e18. For these I return the cast of the double, exactly as today, so 1.5e18 still gives 1500000000000000000. Evaluating fractions and exponents exactly would need considerably more code for a form that a sender of integer nanoseconds has no reason to use. It follows that 1234567890123456789.0 keeps its rounded value, which the request allows.

One further check ties the two readings together. The integer from the text is used only if converting it to double gives the value that cJSON produced. Both conversions round to nearest, so for a plain integer they agree. If they ever differ, the function falls back to the present result rather than returning a number that wholeNumber did not check.

Small values need no second look. If the magnitude of the double is below 2^53, an integer in the text has been represented exactly, and the cast is already right. The comparison has to be strict, because 9007199254740993 rounds to 9007199254740992, which is 2^53 itself. With a strict test that input still goes to the text and comes out as 9007199254740993. Larger values cost one more pass over a message that SS_CTRL_MSG_MAX limits to 16384 bytes, which is negligible.

For the first example, the new lines work as follows. The timestamp is child number 1 of the root, counted from 0. The walk steps over the operation and its value, counts one comma at depth 1, and stops behind the next colon at depth 1. The digits give 1234567890123456789, whose double is 1234567890123456768, the same as v, so the exact number is stored. If the message also has "param":{"timestamp":1} ahead of it, that inner colon is at depth 2 and is passed over.

The signature of readFields changes, but it is internal to this file and ss_ctrl_parse only has to hand over text and len. The public function and the struct stay as they are, so callers compile as before and notice only that large timestamps are now exact. The sessionid assignment keeps its masking to the low 32 bits. I also want the comments to say that wholeNumber returns a double and that the timestamp is therefore read from the text, so that nobody later simplifies it back to a cast.

A test should parse 1234567890123456789 and its negative counterpart and expect both exactly, with and without the trailing NUL counted in len. It should place the timestamp after a string containing quotes, commas and braces, and after a nested object that has its own timestamp. It should also cover 9007199254740993, an escaped key, a repeated key where the first one counts, and 1.5e18 for the fallback. Finally, a timestamp of 2.5 or a text value should still leave hastimestamp at 0.

@@ -3,11 +3,14 @@
  * templates straight into the caller's buffer, while responses are built as a cJSON tree, which
  * escapes their free text. In the other direction ss_ctrl_parse checks the frame of a message,
  * looks up its operation and copies the known fields out one by one. The parsed tree stays with
- * the message until ss_ctrl_msg_free, so each successful parse needs that call.
+ * the message until ss_ctrl_msg_free, so each successful parse needs that call. cJSON keeps
+ * numbers as double, which is too coarse for times in nanoseconds, so the digits of a large
+ * timestamp are read from the message text itself.
  */
 #include "ss_control_msg.h"
 
 #include <cjson/cJSON.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -53,7 +56,8 @@
     return nullptr;
 }
 
-// A JSON number that is a whole value within [lo, hi].
+// A JSON number that is a whole value within [lo, hi]. The result is the double that cJSON made of
+// it, so from 2^53 up it can differ from the number in the text; integerValue recovers that one.
 bool wholeNumber(const cJSON *item, double lo, double hi, double *out)
 {
     // A missing key arrives as a null item and is refused here like a value of the wrong type.
@@ -79,6 +83,96 @@
     return true;
 }
 
+// Steps over a JSON string. p is at the opening quote; the result is just behind the closing one,
+// or end if there is none.
+const char *skipString(const char *p, const char *end)
+{
+    for (++p; p < end && *p != '"'; ++p) {
+        // The character after a backslash never closes the string, so both are taken together.
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
+// The position of item among the members of obj, counted from 0, or -1 if it is not one of them.
+int memberIndex(const cJSON *obj, const cJSON *item)
+{
+    int index = 0;
+    for (const cJSON *c = obj->child; c; c = c->next, ++index)
+        if (c == item)
+            return index;
+    return -1;
+}
+
+// Finds where the value of member number index starts in the text of an object. The text must have
+// been accepted by cJSON, so only the structure is followed here and nothing is checked again.
+// Going by number instead of by key also finds the right one of two equal or escaped keys.
+const char *memberValue(const char *p, const char *end, int index)
+{
+    int depth = 0;
+    int member = 0;
+    while (p < end) {
+        char c = *p;
+        if (c == '"') {
+            p = skipString(p, end);
+            continue;
+        }
+        ++p;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ',') {
+            ++member;
+        } else if (depth == 1 && c == ':' && member == index) {
+            // cJSON takes every byte up to the space as white space.
+            while (p < end && static_cast<unsigned char>(*p) <= 0x20)
+                ++p;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number that is written with digits alone, apart from a leading minus. One with a
+// fraction or an exponent, or too large for long long, is refused. The text need not end in a NUL.
+bool plainInteger(const char *p, const char *end, long long *out)
+{
+    bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char *first = p;
+    long long n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (n > (LLONG_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (p == first || (p < end && (*p == '.' || *p == 'e' || *p == 'E')))
+        return false;
+    *out = negative ? -n : n;
+    return true;
+}
+
+// The exact value of a member of root that wholeNumber has accepted as v. v must lie within long
+// long. text is the message that root was parsed from.
+long long integerValue(const cJSON *root, const cJSON *item, double v, const char *text, size_t len)
+{
+    // Below 2^53 the double is exact. The limit itself is not, as 2^53 + 1 is rounded down to it.
+    if (fabs(v) < 9007199254740992.0)
+        return (long long)v;
+    const char *end = text + len;
+    const char *p = memberValue(text, end, memberIndex(root, item));
+    long long n;
+    // The digits must round to the double that was checked. Other notations, such as 1.5e18, keep
+    // the value of the double.
+    if (p && plainInteger(p, end, &n) && double(n) == v)
+        return n;
+    return (long long)v;
+}
+
 // The peer's text is cut to the buffer and control characters are replaced,
 // so it can go into a log line as it is.
 void copyText(char *dst, size_t size, const char *src)
@@ -92,8 +186,8 @@
 }
 
 // Expects msg zeroed. A field that is absent or unusable does not fail the message; it just leaves
-// its has* mark at 0.
-void readFields(const cJSON *root, ss_ctrl_msg *msg)
+// its has* mark at 0. text and len are the message that root was parsed from.
+void readFields(const cJSON *root, const char *text, size_t len, ss_ctrl_msg *msg)
 {
     msg->hascode = intItem(root, "code", -2147483648.0, 2147483647.0, &msg->code);
 
@@ -123,10 +217,12 @@
         msg->hassessionid = 1;
         msg->sessionid = uint32_t(uint64_t(v) & 0xFFFFFFFFu);
     }
-    // The limits lie just inside the range of long long, so the cast cannot overflow.
-    if (wholeNumber(cJSON_GetObjectItemCaseSensitive(root, "timestamp"), -9.2e18, 9.2e18, &v)) {
+    // The limits lie just inside the range of long long, as integerValue needs. A time in
+    // nanoseconds is beyond 2^53, so a plain cast of v would change its last digits.
+    const cJSON *ts = cJSON_GetObjectItemCaseSensitive(root, "timestamp");
+    if (wholeNumber(ts, -9.2e18, 9.2e18, &v)) {
         msg->hastimestamp = 1;
-        msg->timestamp = (long long)v;
+        msg->timestamp = integerValue(root, ts, v, text, len);
     }
 
     const cJSON *param = cJSON_GetObjectItemCaseSensitive(root, "param");
@@ -181,7 +277,7 @@
     }
     msg->json = root;
     msg->op = opOf(op->valuestring);
-    readFields(root, msg);
+    readFields(root, text, len, msg);
     return 0;
 }
 
